The bitmap-font tests draw one glyph, "g", with the layer at (2, 2), and look at a single texel outside it. A second glyph showing the first one's part of the image, a quad that is too tall, or text that ignores a moved layer would all pass. Please cover several bitmap-font glyphs in a line, bitmap-font glyphs beside rendered ones, a layer moved between renders, and the clear area around bitmap-font glyphs. The later boxes in the text tests should be checked too. A wrong glyph count in the package test must no longer skip its clean-up.

The two bitmap-font tests repeat the same setup. Each fills in an entry named "g" with x 4, width 4 and height 8, puts the font into an act under ID 9, renders "g", and compares the texels from (2, 2) up to but not including (6, 10) with green. After that, only the texel at (6, 4) is required to be clear.

That is a narrow view. With a single glyph on the line, nothing shows that a glyph after the first takes its own source rectangle. With one clear texel to the right, nothing shows that the quad ends at the right row. With the layer always at (2, 2), nothing shows that the text follows its layer.

Take a quad that is 12 rows tall instead of 8. The present loop reads rows 2 to 9 and finds green, and the texel at (6, 4) is still 0, so the test passes. If I walk the whole 64 x 48 target and require a texel to be non-zero exactly when it lies in the 4 x 8 cell at (2, 2), the texel at (2, 10) is drawn on although it is outside the cell, and the test fails there with its coordinates.

I want that walk to work for more than one cell, so it takes a list of corners. It compares cover only, and colours are checked separately. For the lone "g" I keep the comparison of all 32 texels with green, because the present tests already make it. For glyphs in new positions I compare the colour at the centre of the cell. The image is red up to column 3 and green from column 4, so a centre sample stays away from the seam and does not depend on how the layer filters its texture.

The centre helper has its own limitation: it adds a literal 2 to both coordinates, which is the position the fixture gives the layer. If I move the layer to (20, 12) and ask for the centre of a 4 x 8 glyph at offset (0, 0), the present code answers (4, 6), while the glyph should be centred at (22, 16). Reading `dst_x` and `dst_y` from the layer gives (22, 16) there, and gives the same result as today while the layer stays at (2, 2). The corner of a glyph is the same sum without the half size, so the centre can build on it.

Once the setup is shared, the new cases are short. One helper makes the font over the red and green image, one makes an entry for either half, and one puts the font into an act and points the layer and the layout at it. The package test uses the last two as well, but not the first, because its image has to come from the document's own loading and not from a texture that the test writes.

The first new case is "rg" with one entry per half. The centre of the first glyph must be red and the centre of the second green, and the drawn texels must be exactly the two cells. I take the corners from the laid-out glyphs and do not write down the second x. The advance between characters belongs to the layout, and a literal would tie this test to a spacing rule that it is not about.

The second case is "g", then the box character, then "g" again, with a font that only has "g". The layout takes glyphs from the listed bitmap fonts or renders them into an atlas, and bitmap-font glyphs hold no atlas. So the first glyph must be flagged as a bitmap-font glyph without an atlas, and the box must be the reverse. The closing "g" matters because drawing has to return from the atlas to the font image. For that one I check only the green centre, as the pixels are what counts.

The third case moves the layer. It renders "g" at (2, 2) and applies the full lone-glyph check, then sets the layer to (20, 12), clears the layout and renders "g" again. The drawn cell must now be the one at (20, 12), with a green centre. I clear before the second render so that the pen starts afresh. I leave parent layers out of it, because how an ancestor's position reaches the layout is a separate question.

The two text tests leave a similar gap. The first one lays out a box, a space, a box, a red colour code and another box, but it never looks at the second box. That box stands just before the code, so it must still be white, and checking it pins down where the colour starts. The staged test asserts three glyphs and then looks at the first box and the space, so I add the last box in the same way.

The clean-up needs attention too. In the package test the glyph count is an `ASSERT_EQ` in the test body, so a wrong count returns before the layer's owner is reset, the layout cleared and the act's resources dropped. With the checks in a helper, a fatal assertion leaves only that helper, and the test body carries on into its clean-up. The count is still a failure when it is wrong.

The other font tests have the same exposure, because the act is a local object and `ownerAct` would keep pointing at it after an early return. I reset it in `TearDown`, before the layout and the layer go, so no font test depends on reaching its last line. That needs a check that the layer exists, since `SetUp` can return before creating it.

I considered adding the missing checks inline to each test. That would give several copies of the entry setup and the texel loops, and the cell size would be spelled out in each of them. I also considered comparing whole expected images, but a rendered box depends on the glyph renderer's shape, so an exact image would claim more than these tests are meant to.

All of this describes behaviour that the layout should already have, so I expect no change outside the tests. The one assumption I rely on is that a glyph's offset is relative to its layer for bitmap-font glyphs just as for rendered ones, which is how the layout describes its glyphs. The clear area is required to be exactly 0 because the target starts out transparent black, which the present check at (6, 4) relies on as well.

@@ -1,11 +1,15 @@
 // Text on llvmpipe: a string layout lays a line out, uploads its glyph atlas and draws it into a
 // render target; the pixels show glyph cover inside a character and background between
-// characters, a print-pattern shadow at its offset, the colour a text colour code shows, and a
-// bitmap-font glyph drawn from its image, also when the document loaded that image.
+// characters, a print-pattern shadow at its offset, the colour a text colour code shows, and
+// bitmap-font glyphs drawn from their image and nowhere else: alone, side by side, beside rendered
+// glyphs, on a layer that moved, and when the document loaded that image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "act/content/act_data.h"
@@ -52,6 +56,7 @@
         layout_->baseR = layout_->baseG = layout_->baseB = 255;
     }
     void TearDown() override {
+        if (layer_) layer_->ownerAct = nullptr;  // a test's own act is gone by now
         layout_.reset();
         layer_.reset();
         ActGlTest::TearDown();
@@ -73,10 +78,61 @@
     static std::uint32_t At(const std::vector<std::uint32_t>& t, int x, int y) {
         return t.at(static_cast<std::size_t>(y) * 64 + static_cast<std::size_t>(x));
     }
+    // The screen position of glyph i's top left corner.
+    std::pair<int, int> Corner(std::size_t i) const {
+        const auto& g = *layout_->glyphs.at(i);
+        return {static_cast<int>(layer_->dst_x) + g.x, static_cast<int>(layer_->dst_y) + g.y};
+    }
     // The screen centre of glyph i.
     std::pair<int, int> Centre(std::size_t i) const {
         const auto& g = *layout_->glyphs.at(i);
-        return {2 + g.x + g.w / 2, 2 + g.y + g.h / 2};
+        const auto [left, top] = Corner(i);
+        return {left + g.w / 2, top + g.h / 2};
+    }
+
+    // A bitmap font without entries over an 8 x 8 image: red left half, green right half.
+    std::shared_ptr<Act::BitmapFontResource> HalvesFont() {
+        auto font = FreshOnGl<Act::BitmapFontResource>();
+        font->handle = act_->CreateTexture(8, 8, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, 0, 1);
+        std::vector<std::uint32_t> image(64);
+        for (std::size_t i = 0; i < image.size(); ++i) image[i] = i % 8 >= 4 ? 0xFF00FF00u : 0xFFFF0000u;
+        Write(font->handle, 8, 8, image);
+        return font;
+    }
+    // The entry of a character that shows one half (4 x 8) of such an image.
+    static Act::BitmapFontGlyph Half(const char* name, bool right) {
+        Act::BitmapFontGlyph entry{};
+        entry.x = right ? 4 : 0;
+        entry.width = 4;
+        entry.height = 8;
+        std::strcpy(entry.name, name);
+        return entry;
+    }
+    // Puts the font into the act and lets the layout take its glyphs from it.
+    void UseFont(Act::ActData& act, const std::shared_ptr<Act::BitmapFontResource>& font) {
+        font->resourceID = 9;
+        act.resources.push_back(font);
+        layer_->ownerAct = &act;
+        layout_->bitmapFontIDs = {9};
+    }
+    // The 4 x 8 cells at these corners are drawn on; every other texel is clear.
+    static void ExpectDrawnCells(const std::vector<std::uint32_t>& t, const std::vector<std::pair<int, int>>& corners) {
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const bool inCell = std::any_of(corners.begin(), corners.end(), [x, y](const std::pair<int, int>& c) {
+                    return x >= c.first && x < c.first + 4 && y >= c.second && y < c.second + 8;
+                });
+                EXPECT_EQ(At(t, x, y) != 0u, inCell) << x << "," << y;
+            }
+    }
+    // The text "g" on the layer at (2, 2): the green half of the image and nothing around it.
+    void ExpectGreenGlyphAlone(const std::vector<std::uint32_t>& texels) const {
+        ASSERT_EQ(texels.size(), 64u * 48u);
+        ASSERT_EQ(layout_->glyphs.size(), 1u);
+        EXPECT_TRUE(layout_->glyphs[0]->fromBitmapFont);
+        for (int y = 2; y < 10; ++y)
+            for (int x = 2; x < 6; ++x) EXPECT_EQ(At(texels, x, y) & 0xFFFFFFu, 0x00FF00u) << x << "," << y;
+        ExpectDrawnCells(texels, {{2, 2}});
     }
 
     std::shared_ptr<Act::Layer> layer_;
@@ -93,6 +149,8 @@
     EXPECT_EQ(At(texels, x0, y0) & 0xFFFFFFu, 0xFFFFFFu) << "inside the first box";
     EXPECT_GT(At(texels, x0, y0) >> 24, 0u);
     EXPECT_EQ(At(texels, xs, ys), 0u) << "the space between the boxes";
+    const auto [x2, y2] = Centre(2);
+    EXPECT_EQ(At(texels, x2, y2) & 0xFFFFFFu, 0xFFFFFFu) << "the box before the colour code";
     // The red code's pixels are stored red-first into the atlas, whose first byte is blue: the box
     // shows blue, as act data has been authored to expect.
     EXPECT_EQ(At(texels, x3, y3) & 0xFFFFFFu, 0x0000FFu);
@@ -110,28 +168,41 @@
 
 TEST_F(StringLayoutGlTest, BitmapFontGlyphsDrawFromTheirImage) {
     Act::ActData act;
-    auto font = FreshOnGl<Act::BitmapFontResource>();
-    font->resourceID = 9;
-    font->handle = act_->CreateTexture(8, 8, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, 0, 1);
-    std::vector<std::uint32_t> image(64);
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = i % 8 >= 4 ? 0xFF00FF00u : 0xFFFF0000u;
-    Write(font->handle, 8, 8, image);  // red left half, green right half
-    Act::BitmapFontGlyph entry{};
-    entry.x = 4;
-    entry.width = 4;
-    entry.height = 8;
-    std::strcpy(entry.name, "g");
-    font->glyphs.push_back(entry);
-    act.resources.push_back(font);
-    layer_->ownerAct = &act;
-    layout_->bitmapFontIDs = {9};
-    const auto texels = Render("g");
-    ASSERT_EQ(layout_->glyphs.size(), 1u);
+    auto font = HalvesFont();
+    font->glyphs.push_back(Half("r", false));
+    font->glyphs.push_back(Half("g", true));
+    UseFont(act, font);
+    ExpectGreenGlyphAlone(Render("g"));
+
+    // Side by side, each glyph shows its own part of the image.
+    layout_->Clear();
+    const auto texels = Render("rg");
+    ASSERT_EQ(layout_->glyphs.size(), 2u);
+    const auto [xr, yr] = Centre(0);
+    const auto [xg, yg] = Centre(1);
+    EXPECT_EQ(At(texels, xr, yr) & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(At(texels, xg, yg) & 0xFFFFFFu, 0x00FF00u);
+    ExpectDrawnCells(texels, {Corner(0), Corner(1)});
+}
+
+// A character the font has no entry for is rendered into an atlas, between glyphs of the font.
+TEST_F(StringLayoutGlTest, RenderedGlyphsStandBesideBitmapFontGlyphs) {
+    Act::ActData act;
+    auto font = HalvesFont();
+    font->glyphs.push_back(Half("g", true));
+    UseFont(act, font);
+    const auto texels = Render(std::string("g") + kBox + "g");
+    ASSERT_EQ(layout_->glyphs.size(), 3u);
     EXPECT_TRUE(layout_->glyphs[0]->fromBitmapFont);
-    for (int y = 2; y < 10; ++y)
-        for (int x = 2; x < 6; ++x) EXPECT_EQ(At(texels, x, y) & 0xFFFFFFu, 0x00FF00u) << x << "," << y;
-    EXPECT_EQ(At(texels, 6, 4), 0u);
-    layer_->ownerAct = nullptr;
+    EXPECT_FALSE(layout_->glyphs[0]->texture);
+    EXPECT_FALSE(layout_->glyphs[1]->fromBitmapFont);
+    EXPECT_TRUE(layout_->glyphs[1]->texture);
+    const auto [x0, y0] = Centre(0);
+    const auto [x1, y1] = Centre(1);
+    const auto [x2, y2] = Centre(2);
+    EXPECT_EQ(At(texels, x0, y0) & 0xFFFFFFu, 0x00FF00u);
+    EXPECT_EQ(At(texels, x1, y1) & 0xFFFFFFu, 0xFFFFFFu) << "inside the rendered box";
+    EXPECT_EQ(At(texels, x2, y2) & 0xFFFFFFu, 0x00FF00u) << "the font's image again after the atlas";
 }
 
 // The document loads a bitmap font's image as it loads any image: resolved from a package, the
@@ -154,35 +225,38 @@
 
     Act::ActData act;
     auto font = FreshOnGl<Act::BitmapFontResource>();
-    font->resourceID = 9;
     font->stTextureName = "font.png";
-    Act::BitmapFontGlyph entry{};
-    entry.x = 4;
-    entry.width = 4;
-    entry.height = 8;
-    std::strcpy(entry.name, "g");
-    font->glyphs.push_back(entry);
-    act.resources.push_back(font);
+    font->glyphs.push_back(Half("g", true));
+    UseFont(act, font);
     void* image = nullptr;
     EXPECT_TRUE(font->QueryType(typeid(Act::ImageResource), &image));
     EXPECT_EQ(image, static_cast<Act::ImageResource*>(font.get()));
     EXPECT_TRUE(act.ResolveResources("data/act", false));
     EXPECT_TRUE(font->handle);
     EXPECT_EQ(font->image_width, 8);
-    layer_->ownerAct = &act;
-    layout_->bitmapFontIDs = {9};
-    const auto texels = Render("g");
-    ASSERT_EQ(layout_->glyphs.size(), 1u);
-    EXPECT_TRUE(layout_->glyphs[0]->fromBitmapFont);
-    for (int y = 2; y < 10; ++y)
-        for (int x = 2; x < 6; ++x) EXPECT_EQ(At(texels, x, y) & 0xFFFFFFu, 0x00FF00u) << x << "," << y;
-    EXPECT_EQ(At(texels, 6, 4), 0u);
+    ExpectGreenGlyphAlone(Render("g"));
     layer_->ownerAct = nullptr;
     layout_->Clear();
     act.resources.clear();
     font.reset();
     ZQ4::ShutdownResourceFactory();
     ZQ4::SetPackageSet(nullptr);
+}
+
+TEST_F(StringLayoutGlTest, TextFollowsItsLayerWhenTheLayerMoves) {
+    Act::ActData act;
+    auto font = HalvesFont();
+    font->glyphs.push_back(Half("g", true));
+    UseFont(act, font);
+    ExpectGreenGlyphAlone(Render("g"));
+    layer_->dst_x = 20;
+    layer_->dst_y = 12;
+    layout_->Clear();
+    const auto moved = Render("g");
+    ASSERT_EQ(layout_->glyphs.size(), 1u);
+    const auto [x0, y0] = Centre(0);
+    EXPECT_EQ(At(moved, x0, y0) & 0xFFFFFFu, 0x00FF00u);
+    ExpectDrawnCells(moved, {{20, 12}});
 }
 
 TEST_F(StringLayoutGlTest, TextOfAStagedActReachesItsTarget) {
@@ -230,6 +304,8 @@
     const auto& space = *staged->glyphs[1];
     EXPECT_EQ(At(texels, 4 + box.x + box.w / 2, 4 + box.h / 2) & 0xFFFFFFu, 0xFFFFFFu) << "inside the box";
     EXPECT_EQ(At(texels, 4 + space.x + space.w / 2, 4 + space.h / 2) & 0xFFFFFFu, 0u) << "between the boxes";
+    const auto& last = *staged->glyphs[2];
+    EXPECT_EQ(At(texels, 4 + last.x + last.w / 2, 4 + last.h / 2) & 0xFFFFFFu, 0xFFFFFFu) << "inside the last box";
     player.reset();
 }
 
